Several cases of the list view test run through a chain of steps but compare our view with the plain QListView only after the last one. The two scrollTo cases, the shrink-and-grow case and the case of a wide row made short again can therefore pass although the views disagreed on the way. The hover test does compare after each step, but it carries on after a failure, so follow-on failures bury the first. Every step in these cases should be compared, the case should end at the first difference, and the report should name that step.

The job of this test is to show that our view answers exactly as a plain QListView does. A table case hands its steps to `f.schritte(p)`, and `vergleichen(p)` runs once before them and once after them. For a case with a single step that is enough. For a case with several steps, only the state left by the last step is ever examined.

The scrollTo case shows the gap best. It goes through four hints and, for each hint, the rows 0, 150, 7, 199 and 100, which makes 20 calls of `scrollTo` in each view. The only comparison follows the twentieth call, which is row 100 with `PositionAtCenter`. Whatever the views showed after the first 19 calls is overwritten before anybody looks at it. The hints `EnsureVisible`, `PositionAtTop` and `PositionAtBottom` are exercised, but their results are never compared.

The pixelwise variant has the same flaw with 12 calls: four hints with the rows 120, 3 and 199. There the last call is row 199 with `PositionAtTop`. The order of the hints differs between the two cases, so each leaves a different hint in last place. Even taken together, they check one row for each of two hints.

A concrete example makes this plain. Suppose our view put row 150 one row too low for `PositionAtTop`. In the present loop the next call scrolls both views to row 7, and the case finally ends at row 100 in the centre, where the two probably agree again. The case passes. If the comparison follows every call, the same error fails right after row 150, and the message reads "Die Ansichten weichen voneinander ab nach: scrollTo Zeile 150, PositionAtTop".

The resize case has the same shape on a smaller scale. It resizes to 120 by 200, sets the scroll bar to 50 and resizes back to 209 by 499. A wrong scroll range or a wrong row position in the small view goes unseen, because only the enlarged view is compared. The case of the wide row made short again is similar: if the wide row never took effect in our view, the short text would still leave both views looking alike at the end. The wide state therefore needs its own comparison before the text "kurz" is set.

The hover test has the opposite problem. It already calls `vergleichen(p)` after each of its four steps, but it does nothing with a failure. A failed `QCOMPARE` returns only from the function it stands in, which here is the helper and not the test. After a difference on `HoverEnter`, the test therefore still sends `HoverMove`, removes ten rows and sends `HoverLeave`, and each later comparison can add a failure that merely follows from the first. The table test already checks `QTest::currentTestFailed()` after its first comparison, so the remedy is known in this file.

A bare check after every comparison would stop a case, but it would not be enough for the loops. The failing line always lies inside `vergleichen`, so in a chain of 20 calls the report would not say which call was responsible. I therefore want a small function, `gleichNach`, that compares, returns whether the test is still good, and otherwise issues a warning with the name of the step. The caller writes `if (!gleichNach(...)) return;`, which keeps the early exit visible in the case itself.

I considered a helper that takes the step as a function and runs it in both views itself. That suits `scrollTo` and the resizes, but not steps that change the model once for both views, such as `removeRows` in the hover test or `setData` in the wide row case. Splitting each chain into separate table rows is another option. However, `EnsureVisible` depends on where the view stood before, so the chain itself is part of what is being tested. A function that only compares and names the step fits both kinds of step and leaves the chains in their present order.

For the scrollTo steps the name has to carry the row and the hint. Printing the hint as a number would force the reader to look up the enum, so `scrollToSchritt` turns the four hints into their Qt names. The pixelwise case also gets a comparison after it sets the scroll mode and the spacing. Otherwise a fault in that setup would be blamed on the first `scrollTo` call.

The table test needs one adjustment as well. When a case returns early, control comes back to `wieQListView`, which would go on to compare a second time and report a follow-on failure. It therefore has to check `QTest::currentTestFailed()` directly after `f.schritte(p)`. I also name the comparison before the steps "Aufbau" and the one after them "alle Schritte". With that, each failed comparison in this test is followed by a name, including those of the cases with only one step.

The last step of each scrollTo chain is now compared twice, once in the case and once by the table test. I accept that, because leaving the last step out would need a special condition in every loop and would save very little. The extra comparisons cost some time, since each one asks for the rows and grabs both viewports. With 200 rows and about 20 steps that should stay modest, though I have not measured it.

Nothing that is checked today goes away: all four comparisons of the hover test remain, and the table test still compares before and after the steps. On a correct view I expect the additional comparisons to hold, since our view is itself a QListView and both views receive the same calls. What the test should now pin down is agreement after every single step of these chains. If a step does fail, that is a real difference that the present test hides, and the warning says where to start looking.

@@ -109,6 +109,36 @@
     QCOMPARE(a.viewport()->grab().toImage(), b.viewport()->grab().toImage());
 }
 
+// Compares the two views after one step of several, before the next step can cover up what it
+// did, and says whether to go on. A failed QCOMPARE leaves only the function it stands in, and
+// its line is the same for every step: the caller has to return, and the step is named here.
+bool gleichNach(Paar& p, const QString& schritt) {
+    vergleichen(p);
+    if (!QTest::currentTestFailed()) return true;
+    qWarning("Die Ansichten weichen voneinander ab nach: %s", qPrintable(schritt));
+    return false;
+}
+
+// The name of one scrollTo step: its row and its hint.
+QString scrollToSchritt(int zeile, QAbstractItemView::ScrollHint hinweis) {
+    QString name;
+    switch (hinweis) {
+    case QAbstractItemView::EnsureVisible:
+        name = u"EnsureVisible"_s;
+        break;
+    case QAbstractItemView::PositionAtTop:
+        name = u"PositionAtTop"_s;
+        break;
+    case QAbstractItemView::PositionAtBottom:
+        name = u"PositionAtBottom"_s;
+        break;
+    case QAbstractItemView::PositionAtCenter:
+        name = u"PositionAtCenter"_s;
+        break;
+    }
+    return u"scrollTo Zeile %1, %2"_s.arg(zeile).arg(name);
+}
+
 // What a screen reader is told about one view: the accessibility events Qt sends for it, as
 // "type child" in the order sent.
 QObject* beobachtet = nullptr;
@@ -176,6 +206,8 @@
          [=](Paar& p) {
              letzteBreit(p);
              QCoreApplication::processEvents();
+             // Were the wide row never laid out, the short one would look right all the same.
+             if (!gleichNach(p, u"letzte Zeile breit"_s)) return;
              p.modell.setData(p.modell.index(59), u"kurz"_s);
          }},
         {"nur die erste Zeile breit", zeilen(60),
@@ -242,7 +274,9 @@
         {"kleiner, dann groesser", zeilen(60),
          [](Paar& p) {
              p.beide([](QListView& v) { v.resize(120, 200); });
+             if (!gleichNach(p, u"kleiner"_s)) return;
              p.beide([](QListView& v) { v.verticalScrollBar()->setValue(50); });
+             if (!gleichNach(p, u"kleiner, gescrollt"_s)) return;
              p.beide([](QListView& v) { v.resize(209, 499); });
          }},
         {"ohne waagrechten Balken", zeilen(60),
@@ -263,8 +297,10 @@
              using H = QAbstractItemView::ScrollHint;
              for (const H hinweis :
                   {H::EnsureVisible, H::PositionAtTop, H::PositionAtBottom, H::PositionAtCenter})
-                 for (int r : {0, 150, 7, 199, 100})
+                 for (int r : {0, 150, 7, 199, 100}) {
                      p.beide([&](QListView& v) { v.scrollTo(p.modell.index(r), hinweis); });
+                     if (!gleichNach(p, scrollToSchritt(r, hinweis))) return;
+                 }
          }},
         {"scrollTo pixelweise", zeilen(200),
          [](Paar& p) {
@@ -273,10 +309,13 @@
                  v.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
                  v.setSpacing(1);
              });
+             if (!gleichNach(p, u"pixelweise, mit Abstand"_s)) return;
              for (const H hinweis :
                   {H::EnsureVisible, H::PositionAtBottom, H::PositionAtCenter, H::PositionAtTop})
-                 for (int r : {120, 3, 199})
+                 for (int r : {120, 3, 199}) {
                      p.beide([&](QListView& v) { v.scrollTo(p.modell.index(r), hinweis); });
+                     if (!gleichNach(p, scrollToSchritt(r, hinweis))) return;
+                 }
          }},
     };
 }
@@ -320,10 +359,11 @@
     const Fall f = faelle()[static_cast<size_t>(fall)];
     Paar p(f.texte);
     QVERIFY(QTest::qWaitForWindowExposed(&p.fenster));
-    vergleichen(p);
+    if (!gleichNach(p, u"Aufbau"_s)) return;
+    f.schritte(p);
+    // A case of several steps compares after them itself and ends at the first difference.
     if (QTest::currentTestFailed()) return;
-    f.schritte(p);
-    vergleichen(p);
+    gleichNach(p, u"alle Schritte"_s);
 }
 
 void TestListenansicht::tastenWieQListView_data() {
@@ -429,13 +469,13 @@
         });
     };
     schweben(QEvent::HoverEnter, {20, 40});
-    vergleichen(p);
+    if (!gleichNach(p, u"HoverEnter"_s)) return;
     schweben(QEvent::HoverMove, {20, 100});
-    vergleichen(p);
+    if (!gleichNach(p, u"HoverMove"_s)) return;
     p.modell.removeRows(0, 10);
-    vergleichen(p);
+    if (!gleichNach(p, u"Zeilen entfernt"_s)) return;
     schweben(QEvent::HoverLeave, {});
-    vergleichen(p);
+    gleichNach(p, u"HoverLeave"_s);
 }
 
 void TestListenansicht::fokusUndMeldungenWieQListView() {
